An expired note that asks for the trash can end up there several times. When its record cannot be locked, the note stays in the notes table but a copy is already in the trash, and each later pass that fails the same way adds another. A note should reach the trash only when this pass holds its record.

While the program runs, the pass should also respect what happens while a note's window is hiding. A note deleted or given a later expiry in that moment must not be trashed, and a notes table closed by then must be left alone.

`ExpireNote` decides whether to trash a note in one condition: `if (!IsYes(notes, note_field::kExpireTrsh) || !CopyNoteToTrash()) return false;`. By the time that condition has passed, the copy is already in the trash. Only afterwards does the code call `RLock`, and it calls `DeleteRec` only if the lock was granted. A refused lock therefore leaves the note in both tables, and nothing takes the copy back.

The damage grows because the pass repeats. `ExpireNotes` runs once at start-up and then from the minute timer, and the record that stayed still has its expiry and its EXPIRETRSH "Y". Suppose the lock is refused on three passes and granted on the fourth. Today each of the four passes copies first, so the trash ends up with four copies of one note. If the lock is taken before the copy, the first three passes write nothing and the fourth makes one copy and deletes the record.

So the order has to be lock, copy, delete, unlock. I considered keeping the present order and removing the copy when the lock fails, but that needs a second write to another table, which can itself fail. Locking first needs no undo. If the trash refuses the copy, the record is simply unlocked and stays. I also keep calling `UnLock` after a refused lock, because both the present code and `MarkHidden` already do that.

The second weakness is in the running branch. After `SendNoteRequest` succeeds, the code calls `processEvents`, checks `Active`, goes back to the record number if the table moved, and then carries on to the trash condition. Pending events can do whatever the user can do, including deleting this note or opening its properties and moving the expiry. The code goes back to the right record number but never asks whether that record still qualifies. A note expiring today at 10:00 whose date is changed to next week during those events would still be trashed if EXPIRETRSH is "Y". A deleted one would be copied to the trash again.

After the events I therefore check `Deleted` and call `NoteIsExpired` a second time. Either answer against the note returns false, so the walk steps over it as usual. A postponed note has already been hidden by then, and I leave it hidden, since the request was correct when it was sent. One rare case follows from asking the clock again: a note that expires every day just before midnight can stop counting as expired if the events run past midnight. It then stays hidden and is moved after its next daily expiry, which is better than trashing a note whose expiry the user has just changed.

The closed-table case needs a different answer. The code returns false there today, but `WalkFlaggedNotes` takes false as an instruction to call `Skip(1)`. On a table that is not open, the table layer's area selection records error 1103 and asks the program to end. Returning true tells the walk not to step, and its loop condition then sees that the table is inactive and stops. True has so far meant that the next record is already current, so I describe both meanings above `ExpireNotes`.

I put the two sequences into file-local functions, because the class declaration should not have to change for this. One runs the events and reports one of three states: on the record, record deleted, or table closed. A plain bool could not separate the last two, which need opposite return values. The other function does the move and takes a `NoteHost`, since `CopyNoteToTrash` is the only thing it needs from the controller. `notes_main.h` already brings in the header that declares `NoteHost`, but I include it directly because this file now names the type itself.

The return value after a deletion keeps its present rule: true only if the table is not at its end and another record has become current. What I still have to check is that `CopyNoteToTrash` leaves the notes table's lock and position alone. It probably does, because it appends to a separate table component. A `DeleteRec` that fails after the lock was granted would still leave a copy behind, and locking first does not cure that.

Tests should hold the record's lock from elsewhere, run the pass twice, and expect an empty trash with the note still in its table. Releasing the lock and running once more should give exactly one copy and a deleted record. For the running mode, I would queue events that delete the note, postpone its expiry, or close the table during the hide request. The first two should add nothing to the trash, and the third should end the pass without error 1103.

@@ -1,11 +1,15 @@
 // The expiry pass: every note whose expiry moment has come is taken off the
 // desktop and, when it asks for it, moved into the trash table. At start-up
 // (no window exists yet) the record is only marked hidden; while running
-// the note's window is asked to hide, and saves itself hidden.
+// the note's window is asked to hide, and saves itself hidden. A move holds
+// the record's lock from before the copy until after the deletion, so a
+// record in use elsewhere stays, without a copy in the trash, until a later
+// pass gets the lock.
 #include <QCoreApplication>
 
 #include "app/controller/note_pass_frame.h"
 #include "app/controller/notes_main.h"
+#include "app/note/note_host.h"
 #include "app/note/note_window_registry.h"
 #include "app/record/note_fields.h"
 #include "common/date_text.h"
@@ -31,6 +35,32 @@
   notes.UnLock();
 }
 
+// How the table stands once the events after a hide request have run.
+enum class AfterEvents { kOnRecord, kRecordDeleted, kTableClosed };
+
+// Runs the pending events and puts the table back on `recordNumber`. The
+// events may close the table (shutdown), move it to another record, or
+// delete this one.
+AfterEvents RunEventsAt(DbfTable& notes, std::int32_t recordNumber) {
+  QCoreApplication::processEvents();
+  if (!notes.Active()) return AfterEvents::kTableClosed;
+  if (notes.RecNo() != recordNumber) notes.Go(recordNumber);
+  return notes.Deleted() ? AfterEvents::kRecordDeleted : AfterEvents::kOnRecord;
+}
+
+// Moves the current record into the trash of `host`. The lock comes first:
+// a copy made before a refused lock would stay in the trash, and every
+// later pass would add another. True when the next record is now current.
+bool MoveNoteToTrash(DbfTable& notes, NoteHost& host) {
+  const std::int32_t recordNumber = notes.RecNo();
+  const bool copied = notes.RLock() && host.CopyNoteToTrash();
+  if (copied) notes.DeleteRec();
+  notes.UnLock();
+  // The deletion made the next record of the order current; a record that
+  // stayed (lock or copy refused, or the last one) is stepped over as usual.
+  return copied && !notes.Eof() && notes.RecNo() != recordNumber;
+}
+
 }  // namespace
 
 bool NotesController::NoteIsExpired(DbfTable& table) {
@@ -44,6 +74,8 @@
   return pw::NoteIsExpired(fields, clock_->Now());
 }
 
+// ExpireNote answers true when the walk is not to step on: a deletion has
+// made the next record current, or the table was closed meanwhile.
 void NotesController::ExpireNotes(ExpireMode mode) {
   DbfTable& notes = *notesTable_;
   WalkFlaggedNotes(notes, "The expiry pass", note_tag::kExpireAct, note_field::kExpires,
@@ -58,21 +90,15 @@
     // this record; a record whose window is gone is marked hidden here.
     if (mode == ExpireMode::kRunning &&
         SendNoteRequest(notes.GetFieldInt(note_field::kHandle), kHideNoteRequest)) {
-      QCoreApplication::processEvents();
-      if (!notes.Active()) return false;
-      if (notes.RecNo() != recordNumber) notes.Go(recordNumber);
+      const AfterEvents after = RunEventsAt(notes, recordNumber);
+      if (after == AfterEvents::kTableClosed) return true;
+      // Deleted meanwhile, or given a later expiry: not to be moved now.
+      if (after == AfterEvents::kRecordDeleted || !NoteIsExpired(notes)) return false;
     } else {
       MarkHidden(notes);
     }
   }
-  if (!IsYes(notes, note_field::kExpireTrsh) || !CopyNoteToTrash()) return false;
-  const std::int32_t recordNumber = notes.RecNo();
-  const bool locked = notes.RLock();
-  if (locked) notes.DeleteRec();
-  notes.UnLock();
-  // The deletion made the next record of the order current; a record that
-  // stayed (lock refused, or the last one) is stepped over as usual.
-  return locked && !notes.Eof() && notes.RecNo() != recordNumber;
+  return IsYes(notes, note_field::kExpireTrsh) && MoveNoteToTrash(notes, *this);
 }
 
 }  // namespace pw
